The limiter view tests read just one recording: it starts at position 0 and both channels carry the same samples. A view that mixes up the channels therefore still agrees with the limiter, and recorded data beyond the first storage block goes untested. Peaks are compared for one layout of small groups, and queries for data between two times are missing. Cover unequal channels across the meters, a recording several minutes into the timeline, and peak groups from a single value up to several sectors, so that such mistakes in the view show up. Keep the existing checks.

The shared recording fills `left` and `right` from the same range of `loud`, so the two channels are equal sample for sample. Any comparison of a channel meter between view and limiter holds whichever channel the view really asks for. If the view ignored its channel argument and always passed 0, a check on channel 1 would still pass, because the limiter's channel 0 and channel 1 hold the same level. That is a gap in the test material, and more comparisons on the same recording would not close it.

The timeline has a similar gap. Each block is given `(std::uint64_t) start`, so the recording begins at position 0 and, at 960 samples per value, one second fills only the lowest indices of block 0. The checks `hasBlock (0)` and not `hasBlock (1)` are right for that recording, but they say nothing about how the view reads a block that follows an empty one. An editor that shows a long session reads such places all the time.

The peak check uses one layout: seven groups of six values from index 2, which covers indices 2 to 43. The series documents that whole sectors of 1500 values are answered from running maxima instead of from the values themselves. Groups of six never contain a whole sector, so that path is not reached through the view. `hasDataBetween`, the block size, the slots per update and the series' sample rate are not asked for in that loop either.

I give `recordedLimiter` two parameters with defaults, `rightScale` of 1 and `firstPosition` of 0. With the defaults the right channel is the left one times 1.0f and the positions are the same as today, so calls without arguments get the recording they get now. The alternative is to make the right channel quieter for everybody. I decide against that because the automatic release probably depends on the measured loudness of both channels, and the tests of the live readouts should not get a different signal as a side effect.

As an example, take a sample of 0.8 in `left`. Today `right` receives 0.8 as well. With `rightScale` at 0.5f it receives 0.4, about 6 dB less. The limiter derives one gain from the channel peak and applies it to all channels, so the difference survives limiting, and the meter of channel 0 must read higher than that of channel 1 for both the limited level and the output. A view that swapped the channels or fixed the index at 0 would now fail.

The new meter test walks through all four series and every channel and compares the view with the limiter. Equality alone could still pass if the recording happened to produce equal numbers, so I also require the left meter to lie strictly above the right one. One more comparison separates two series: the output is measured after 9 dB of post gain and the limited level before it, so the output's window peak has to be the greater of the two. The threshold has no window, and I compare it with the limiter like the others without expecting more.

For the timeline I start a recording 310 seconds in. That is position 14 880 000, and divided by 960 it gives index 15500. A block holds 15000 values, so the data lies in block 1, about 500 values past its start. I choose 310 seconds and not exactly 300 so that no rounding of the position stamp at a block border can decide the result. The expectations then turn around: block 0 holds no storage and block 1 does.

The same two recordings give a clear test of the time query. For the recording at the start, data exists between 0 and 1000 ms and none between 600 000 and 700 000 ms. For the late one, nothing exists between 0 and 1000 ms, while 310 000 to 311 000 ms finds data. The query answers per storage block of 300 seconds, so I keep each range within a single block and do not claim that it resolves single values.

Both recordings need the same comparison of `readValues` and `readPeaks`, so I move it out of the loop into `expectRecordedReadings`. It still reads 9 values past the largest index and holds each value against `engine.get`. The reference peak goes into `peakOf` with its present rules: the fill value never counts, the first of equal values wins, and a group with nothing recorded gives infinity at its own first index. The one addition is that indices past the end of `values` count as unrecorded, which is true because nothing lies beyond the largest index written.

The group layouts become data. The present layout of seven groups of six from index 2 stays, so nothing that is compared today is lost. Next to it come 60 groups of a single value, which must return each value with its own index, and three groups of 3000 from index 0. The first of these contains two whole sectors and so goes through the running maxima. It has to give the same peak as a plain scan, including the index of the first greatest value.

The other groups of these layouts pin down the empty case. For a step of 3000 the second and third groups start at 3000 and 6000, and since the recording ends long before index 3000 they must read infinity at exactly those indices. Two groups of two from index 14999 cross into block 1, which holds no storage there, and must give infinity at 14999 and 15001. With the present groups of six, an error in how an empty group inside a missing block reports its start would go unnoticed.

For the late recording I use groups of six around index 15490, so that the first group lies wholly before the data, and twelve groups of 1500 from index 0. The latter run through the whole empty block 0 and into block 1. They combine missing storage, empty sectors and sectors with data in one call, which is close to what a zoomed-out graph asks for.

An empty view gets two more checks. Its series reports 0 as the largest index, which is what the class documents when nothing was written, and `readValues` has to overwrite the whole output with infinity. I fill the vector with 0 first, because a reader that returned early without writing would otherwise be hard to tell from a correct one. `get` and `readPeaks` on the same empty series already behave this way, so this closes the remaining bulk reader.

The expected values come from the documented behaviour and from the limiter itself, not from fixed decibel numbers. That keeps the tests independent of the exact level the limiter settles on. What they do rely on is that the meter windows still hold values after `waitUntilStored`; this is probably safe, since the windows keep the latest measurements and are read directly afterwards. `std::transform` now builds the right channel, so I include `<algorithm>` explicitly, which `std::copy_n` needs anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks a view over a shared limiter and an optional processor status. An empty view answers with
  * fill values and -inf peaks. A view over a limiter that recorded a second of audio must return
- * the same series, peaks, positions and settings as the limiter itself. The live release and post
+ * the same series, peaks, positions and settings as the limiter itself, wherever on the timeline
+ * the recording lies, and keep the meters of unequal channels apart. The live release and post
  * gain readouts appear or vanish with the mirrored parameters in the status. A series taken from a
  * view keeps the limiter alive after both the limiter pointer and the view are gone.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,8 +25,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // A limiter with a manual worker that has recorded a second of loud audio
-// at 48 kHz, as the processor would drive it.
-std::shared_ptr<HistoryTruePeakBrickWallLimiter> recordedLimiter()
+// at 48 kHz, as the processor would drive it, from firstPosition of the
+// timeline on. The right channel carries the left one times rightScale.
+std::shared_ptr<HistoryTruePeakBrickWallLimiter> recordedLimiter (float rightScale = 1.0f, std::uint64_t firstPosition = 0)
 {
     // With the manual worker mode the test itself waits for the recording before reading it.
     auto limiter = std::make_shared<HistoryTruePeakBrickWallLimiter> (512, 2, 50, 0, 48000.0f, 9.0f, 4.0f,
@@ -39,14 +42,57 @@
     for (int start = 0; start + 512 <= 48000; start += 512)
     {
         std::copy_n (loud.begin() + start, 512, left.begin());
-        std::copy_n (loud.begin() + start, 512, right.begin());
-        // Each block is given its start sample before processing, so the history lines up with the
+        std::transform (left.begin(), left.end(), right.begin(), [rightScale] (float sample) { return sample * rightScale; });
+        // Each block is given its start position before processing, so the history lines up with the
         // timeline.
-        limiter->setTimelinePosition ((std::uint64_t) start);
+        limiter->setTimelinePosition (firstPosition + (std::uint64_t) start);
         limiter->processBlock (512, channels);
     }
     limiter->waitUntilStored();
     return limiter;
+}
+
+constexpr HistorySeries allSeries[] { HistorySeries::limitedLevel, HistorySeries::gainReduction,
+                                      HistorySeries::threshold, HistorySeries::outputLevel };
+
+// One call of readPeaks: count groups of step indices, the first one starting at first.
+struct Buckets
+{
+    std::uint64_t first, step;
+    std::size_t count;
+};
+
+// The reference peak of the step indices from start: the largest non-fill value and its index. The
+// first of equal values wins, and an all-fill group gives inf at its first index. Indices past the
+// end of values count as not recorded.
+SeriesPeak peakOf (const std::vector<float>& values, std::uint64_t start, std::uint64_t step)
+{
+    SeriesPeak peak { inf, start };
+    for (std::uint64_t i = start; i < start + step && i < values.size(); ++i)
+        if (values[i] != inf && (peak.value == inf || values[i] > peak.value))
+            peak = SeriesPeak { values[i], i };
+    return peak;
+}
+
+// Holds the bulk readers of a view's series against the engine's own values.
+void expectRecordedReadings (const HistorySeriesView& series, const SectorisedHistoryVector& engine,
+                             const std::vector<Buckets>& layouts)
+{
+    // Reading 10 values past the max index checks that the view returns what the engine returns
+    // there too.
+    std::vector<float> values (engine.getMaxIndex() + 10);
+    series.readValues (0, values);
+    for (std::uint64_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (values[i], engine.get (i)) << i;
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << "first " << layout.first << ", step " << layout.step);
+        std::vector<SeriesPeak> peaks (layout.count);
+        series.readPeaks (layout.first, layout.step, peaks);
+        for (std::size_t k = 0; k < peaks.size(); ++k)
+            EXPECT_EQ (peaks[k], peakOf (values, layout.first + layout.step * k, layout.step)) << k;
+    }
 }
 } // namespace
 
@@ -66,6 +112,10 @@
     const auto series = none.getSeries (HistorySeries::threshold);
     EXPECT_FALSE (series);
     EXPECT_EQ (series.get (3), inf);
+    EXPECT_EQ (series.getMaxIndex(), 0u);
+    std::vector<float> values (4, 0.0f);
+    series.readValues (7, values);
+    EXPECT_EQ (values, std::vector<float> (4, inf));
     SeriesPeak peaks[2];
     series.readPeaks (10, 5, peaks);
     // A group with nothing recorded gives the fill value and the group's first index: the second
@@ -92,7 +142,7 @@
     EXPECT_TRUE (view == LimiterView (limiter, nullptr));
     EXPECT_EQ (view.getLimiterSerial(), limiter->getSerial());
 
-    for (auto kind : { HistorySeries::limitedLevel, HistorySeries::gainReduction, HistorySeries::threshold, HistorySeries::outputLevel })
+    for (auto kind : allSeries)
     {
         SCOPED_TRACE ((int) kind);
         const auto& engine = limiter->getSeries (kind);
@@ -107,28 +157,15 @@
         // One second of recording fills block 0 only.
         EXPECT_TRUE (series.hasBlock (0));
         EXPECT_FALSE (series.hasBlock (1));
-
-        // Reading 10 values past the max index checks that the view returns what the engine
-        // returns there too.
-        std::vector<float> values (series.getMaxIndex() + 10);
-        series.readValues (0, values);
-        for (std::uint64_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (values[i], engine.get (i)) << i;
-
-        std::vector<SeriesPeak> peaks (7);
-        series.readPeaks (2, 6, peaks);
-        for (std::size_t k = 0; k < peaks.size(); ++k)
-        {
-            // The reference peak for each group of 6 from index 2: the largest non-fill value and
-            // its index. The first of equal values wins, and an all-fill group gives inf at its
-            // first index.
-            float best = inf;
-            std::uint64_t at = 2 + 6 * k;
-            for (std::uint64_t i = 2 + 6 * k; i < 2 + 6 * (k + 1); ++i)
-                if (values[i] != inf && (best == inf || values[i] > best))
-                    best = values[i], at = i;
-            EXPECT_EQ (peaks[k], (SeriesPeak { best, at })) << k;
-        }
+        // A block spans 300 s of the timeline: 15000 values of 20 ms.
+        EXPECT_EQ (series.getBlockSize(), 15000u);
+        EXPECT_EQ (series.getSlotsPerUpdate(), 1);
+        EXPECT_EQ (series.getSampleRate(), 48000.0f);
+        EXPECT_TRUE (series.hasDataBetween (0, 1000));
+        EXPECT_FALSE (series.hasDataBetween (600000, 700000));
+
+        // Groups of one value, of a few, of two whole sectors, and across the end of block 0.
+        expectRecordedReadings (series, engine, { { 0, 1, 60 }, { 2, 6, 7 }, { 0, 3000, 3 }, { 14999, 2, 2 } });
     }
 
     EXPECT_EQ (view.windowPeak (HistorySeries::outputLevel), limiter->windowPeak (HistorySeries::outputLevel));
@@ -166,6 +203,28 @@
     EXPECT_EQ (LimiterView().getReleaseCurve(), 0);
 }
 
+TEST (LimiterView, EachMeterReadsItsOwnSeriesAndChannel)
+{
+    // With the right channel at half the level, a mixed-up channel shows.
+    const auto limiter = recordedLimiter (0.5f);
+    const LimiterView view (limiter, nullptr);
+
+    for (auto kind : allSeries)
+    {
+        SCOPED_TRACE ((int) kind);
+        EXPECT_EQ (view.windowPeak (kind), limiter->windowPeak (kind));
+        for (int channel = 0; channel < view.getNumChannels(); ++channel)
+            EXPECT_EQ (view.channelWindowPeak (kind, channel), limiter->channelWindowPeak (kind, channel)) << channel;
+    }
+
+    // Both channels get the same gain, so the left one stays the louder one.
+    for (auto kind : { HistorySeries::limitedLevel, HistorySeries::outputLevel })
+        EXPECT_GT (view.channelWindowPeak (kind, 0), view.channelWindowPeak (kind, 1)) << (int) kind;
+
+    // The 9 dB of post gain lie between the limited signal and the output.
+    EXPECT_GT (view.windowPeak (HistorySeries::outputLevel), view.windowPeak (HistorySeries::limitedLevel));
+}
+
 TEST (LimiterView, TheLiveReadoutsFollowTheModeTheUserChose)
 {
     const auto limiter = recordedLimiter();
@@ -193,6 +252,27 @@
     // The engaged flag is read from the status, not from the limiter.
     status->limiterEngaged = false;
     EXPECT_FALSE (view.isLimiterEngaged());
+}
+
+TEST (LimiterView, ReadsARecordingFarIntoTheTimeline)
+{
+    // 310 s at 960 samples per value is index 15500, inside block 1.
+    constexpr std::uint64_t firstPosition = 310 * 48000;
+    const auto limiter = recordedLimiter (1.0f, firstPosition);
+    const LimiterView view (limiter, nullptr);
+    EXPECT_EQ (view.getCurrentPosition(), firstPosition + 48000u - 48000u % 512u);
+
+    for (auto kind : allSeries)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto series = view.getSeries (kind);
+        EXPECT_FALSE (series.hasBlock (0));
+        EXPECT_TRUE (series.hasBlock (1));
+        EXPECT_FALSE (series.hasDataBetween (0, 1000));
+        EXPECT_TRUE (series.hasDataBetween (310000, 311000));
+        // Small groups around the start of the data, and whole sectors from the empty block on.
+        expectRecordedReadings (series, limiter->getSeries (kind), { { 15490, 6, 8 }, { 0, 1500, 12 } });
+    }
 }
 
 TEST (LimiterView, AHeldViewKeepsItsLimiterAliveAndNoLonger)
